The refused-list cases for `ResolveLocation` only check that a broken list is turned away, so they pass even when the refusal has nothing to do with the fault the row is named after. Each row should also show that a comparable list without its fault is accepted. Otherwise an over-strict resolver could go unnoticed behind these checks. The existing refusals must stay checked.

`IsRefused` makes a single check, that `ResolveLocation(kDesktop, GetParam().list)` gives nothing back. The comment above the rows claims more: each row breaks one rule. Nothing in the test holds the rows to that claim. A resolver that refused any list for an unrelated reason would satisfy all seven rows, and so would a row that was malformed in some second way.

`DriveWithDotDot` shows this well. Its list is Computer followed by a drive at "/media/../etc". If `ResolveLocation` turned away any drive path longer than "/", the present test would still pass, although the ".." had played no part in it. With the new check, the same row also resolves Computer followed by a drive at "/media/stick", so that mistake makes `EXPECT_TRUE` fail. `DotDot` works the same way: today the folder ".." only has to be refused, and a resolver that refused any folder on the desktop would pass. Now the folder "a" in the same position has to resolve as well.

I give each `BadCase` a second list, `mended`, and check it next to the refusal. A separate group of accepted cases would also exercise good lists, but it would not tie a good list to the fault it answers, and a later refused row could be added without one. Keeping both lists in one row puts the contrast where it is read. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the refusal is still checked when the accepted list fails, and the two failures can be told apart.

The accepted lists have to follow from what the rows already say. If Computer below a folder is the only fault in `ComputerBelowFolder`, then a folder "a" on the desktop is fine, and I pair the row with "a" followed by a folder "b". `DriveOnDesktop` gets the same drive "/" placed inside Computer, and `FolderInComputer` gets the drive "/" between Computer and the folder. `EmptyItem` and `UnknownKind` are looser pairs, because their items are raw text passed to `IdList::FromItem`. For them I use a well-formed folder item, which at least shows that a one-item list relative to the desktop is accepted.

I check only that the mended lists resolve, not which path or absolute list they give. For a list that starts with a folder, the absolute list depends on how the desktop's own list is represented, and that is a separate question from why a row is refused. The comment over the rows needs a sentence on the second list, so that whoever adds a row knows to change just the fault. The refused lists themselves stay as they are, and so do the row names. No mended list should need anything on disk, since resolution probably works from the items alone, as it must for the refused rows to be meaningful.

@@ -61,28 +61,39 @@
 struct BadCase {
     const char* name;
     IdList list;
+    IdList mended; // a comparable list without the fault
 };
 
 class UnresolvedList : public testing::TestWithParam<BadCase> {};
 
+// The mended list has to resolve, so that a refusal is down to the fault the row is named after.
 TEST_P(UnresolvedList, IsRefused) {
+    EXPECT_TRUE(ResolveLocation(kDesktop, GetParam().mended));
     EXPECT_FALSE(ResolveLocation(kDesktop, GetParam().list));
 }
 
 // Each refused row breaks one rule: an empty item, an unknown kind, a folder named "..", a drive
 // placed straight on the desktop, a drive path holding "..", a folder straight inside Computer, or
-// Computer below a folder.
+// Computer below a folder. The second list of a row keeps to that rule and is as close to the first
+// as the fault allows.
 INSTANTIATE_TEST_SUITE_P(
     ShellItems, UnresolvedList,
     testing::Values(
-        BadCase{"EmptyItem", IdList::FromItem("")}, BadCase{"UnknownKind", IdList::FromItem("Zx")},
-        BadCase{"DotDot", MakeItem(ItemKind::Folder, "..")},
-        BadCase{"DriveOnDesktop", MakeItem(ItemKind::Drive, "/")},
+        BadCase{"EmptyItem", IdList::FromItem(""), MakeItem(ItemKind::Folder, "a")},
+        BadCase{"UnknownKind", IdList::FromItem("Zx"), MakeItem(ItemKind::Folder, "a")},
+        BadCase{"DotDot", MakeItem(ItemKind::Folder, ".."), MakeItem(ItemKind::Folder, "a")},
+        BadCase{"DriveOnDesktop", MakeItem(ItemKind::Drive, "/"),
+                Items({MakeItem(ItemKind::Computer), MakeItem(ItemKind::Drive, "/")})},
         BadCase{"DriveWithDotDot",
-                Items({MakeItem(ItemKind::Computer), MakeItem(ItemKind::Drive, "/media/../etc")})},
-        BadCase{"FolderInComputer", Items({MakeItem(ItemKind::Computer), MakeItem(ItemKind::Folder, "a")})},
+                Items({MakeItem(ItemKind::Computer), MakeItem(ItemKind::Drive, "/media/../etc")}),
+                Items({MakeItem(ItemKind::Computer), MakeItem(ItemKind::Drive, "/media/stick")})},
+        BadCase{"FolderInComputer",
+                Items({MakeItem(ItemKind::Computer), MakeItem(ItemKind::Folder, "a")}),
+                Items({MakeItem(ItemKind::Computer), MakeItem(ItemKind::Drive, "/"),
+                       MakeItem(ItemKind::Folder, "a")})},
         BadCase{"ComputerBelowFolder",
-                Items({MakeItem(ItemKind::Folder, "a"), MakeItem(ItemKind::Computer)})}),
+                Items({MakeItem(ItemKind::Folder, "a"), MakeItem(ItemKind::Computer)}),
+                Items({MakeItem(ItemKind::Folder, "a"), MakeItem(ItemKind::Folder, "b")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parent of a top-level entry is "/" itself, a trailing slash is ignored when taking the last
